When drawTimeAxis or drawValueAxis gets a row without a scale, such as the unused row 0, the graph turns to nonsense. All ten grid lines pile up on the origin, five "0" numbers stand on one spot, and the markers get a coordinate that is not a number.

Such a row should give an empty axis, with no line or number shown. The time axis should hide the markers it has times for. The value axis should put the markers it has values for wholly above the graph, leaving their visibility alone. Rows with a scale must draw as they do today.

Both draw functions assume that the row they receive has a scale, meaning positive spacings and a positive number step. Neither checks this. The tables are indexed from 1 and keep row 0 unused, yet row 0 is a valid index, so reading it fails nowhere. The draw simply runs its ordinary arithmetic on zeros and stores whatever comes out.

There is an obvious way to end up with that row. fittingRow returns 0 when a value is beyond the last row, and the callers pick their row by indexing a table with values such as TimeScaleIndex and SpeedScaleIndex. The result window also has a limit message for values that do not fit, so the callers probably avoid index 0 on that path. I still have to check that for each of them, but the draw functions should have a sensible answer of their own.

Consider drawTimeAxis with a row of zeros and one marker time of 0.25. The test float(j) * g > TimeAxisLength compares 0 with 6720 for each j, so it is false every time. All ten lines become visible at GraphOriginX, which is 840. The numbers behave the same way: all five become visible at 770, each with the caption "0".

The marker is worse. Its left edge is computed as 840 − 100 + 0 × (0.25 / 0), and zero times infinity is NaN. A time of exactly 0 gives 0 / 0, which is NaN as well. Unless hideAtZero applies to that zero time, the marker is also set visible. Whatever paints it then receives a visible piece without a usable position.

drawValueAxis has the same flaw in the other direction. With a row of zeros its ten lines stand at 4920 and its five numbers at 4850, again all captioned "0", and each marker that has a value gets NaN as its top. It does not touch the visible flag, so a marker that the time axis has shown stays shown with that NaN.

The outcome I want is an empty axis. An axis without a scale has no meaningful line and no meaningful number, so hiding those pieces is the honest picture. I let hidden pieces keep their position and caption, because that is already what happens to a line or number beyond the end of the axis. A later draw with a real row places them again.

The markers need a separate decision per axis, because only the time axis decides whether a marker is visible. In drawTimeAxis I therefore hide each marker that has a time and leave its left edge where it was. This also overrides the hideAtZero choice, since no time has a place on such an axis, whatever its value.

In drawValueAxis, hiding the marker would break that division of work. A later redraw of the time axis alone would show the marker again at a meaningless height. Instead I give it a fixed top of −2 × MarkerSize, which is −400. The marker is 200 twips high, so its lower edge lies at −200 and it is wholly above the graph. That fits the existing rule that values above the axis land above the visible graph, and the top survives a redraw of the time axis.

I define "has a scale" as all three of gridSpacing, numberSpacing and numberStep being greater than zero. Testing only numberStep would protect the division but would still stack the lines if a spacing were zero. I leave maximum out of the test, because neither draw function uses it. A single predicate also means that the lines, numbers and markers of one axis cannot disagree about whether there is a scale.

The smallest approach would add this condition to each of the four loops over lines and numbers. Those loops already come in two near-identical pairs that differ in the start position, the direction and the axis length, and a further hide condition would have to be kept equal in four places. I prefer one helper, placeAxis, which takes those differences as parameters and holds the visibility rule for both axes. Returning early from each draw function would work too, but it would need a second set of loops just to hide things.

The merge must not shift any position. The value axis subtracts float(j + 1) * g today, while the helper adds a product whose sign comes from a direction of −1. Changing the sign of a float is exact, so both forms give the same result. The comparison keeps its meaning as well: a piece is hidden only when its index times the spacing is greater than the axis length, so a piece exactly on the limit is still shown.

As a check on a real row, take grid spacing 1120, number spacing 2240 and step 0.1. Before and after, lines 0 to 6 are visible, because 6 × 1120 equals 6720 and does not exceed it. The numbers 0.1 to 0.4 stand at 3010, 5250, 7490 and 9730, the fifth is hidden, and a time of 0.25 gives a left edge of 6340. On the value axis, number spacing 920, step 2 and a value of 5 give a top of 2520 both ways.

The number of markers touched follows the existing rule, so I act only on as many as both lists hold, with or without a scale. The component graph calls drawTimeAxis with an empty list of times, and for it a row without a scale empties the lines and numbers and leaves the markers alone. The comment at the top needs a sentence on the new case, since it tells readers what the two draws do to the pieces.

A test should load a graph with two markers, draw the time axis with a row of zeros, and expect every entry of LineX and Labelxx hidden, both markers hidden and their left edges still at 1000 and 1100. A second test should draw a real time row first and then a value row of zeros, expecting tops of −400 with the markers still visible. It should finish with a real value row to show that the axis recovers. Exact positions for one real row per axis would guard the shared helper, especially its direction.

@@ -3,7 +3,9 @@
  * piece back in its starting place and sizes the marker list. drawTimeAxis and drawValueAxis each
  * rewrite one axis's grid lines, its numbers and one coordinate of the markers. A full graph
  * therefore takes load followed by both draws, and only the time axis sets whether a marker is
- * visible.
+ * visible. A row without a scale, such as row 0 of each table, leaves its axis empty: no line and
+ * no number is shown, drawTimeAxis hides the markers it has times for, and drawValueAxis puts the
+ * markers it has values for above the graph.
  */
 #include "results/graph_scales.h"
 
@@ -78,6 +80,48 @@
     return table;
 }
 
+namespace {
+
+// Top edge of a marker on a value axis without a scale: the whole marker lies above the graph.
+constexpr float TopWithoutScale = -2 * MarkerSize;
+
+// Whether a row can be drawn. Row 0 of each table is all zeros, and fittingRow returns 0 for a
+// value beyond the last row.
+bool hasScale(const ScaleRow &row)
+{
+    return row.gridSpacing > 0 && row.numberSpacing > 0 && row.numberStep > 0;
+}
+
+// Places the grid lines and numbers of one axis, or hides them all when the row has no scale.
+// direction is 1 for the time axis, which runs to the right, and -1 for the value axis, which runs
+// up, so that y falls as j and k grow.
+void placeAxis(std::array<GridLine, 10> &lines, std::array<AxisNumber, 5> &numbers,
+               const ScaleRow &row, float lineStart, float numberStart, float direction,
+               float axisLength)
+{
+    const bool scaled = hasScale(row);
+    const float g = row.gridSpacing;
+    const float s = row.numberSpacing;
+    // The tests use j and k while the pieces stand at j + 1 and k + 1, so the last line and the
+    // last number shown may lie up to one spacing beyond the axis.
+    for (int j = 0; j < 10; ++j) {
+        GridLine &line = lines[j];
+        line.visible = scaled && !(float(j) * g > axisLength);
+        if (line.visible)
+            line.position = lineStart + direction * float(j + 1) * g;
+    }
+    for (int k = 0; k < 5; ++k) {
+        AxisNumber &number = numbers[k];
+        number.visible = scaled && !(float(k) * s > axisLength);
+        if (number.visible) {
+            number.position = numberStart + direction * float(k + 1) * s;
+            number.caption = num::numberText(float(k + 1) * row.numberStep);
+        }
+    }
+}
+
+} // namespace
+
 void GraphState::load(int markerCount)
 {
     for (int i = 0; i < 10; ++i) {
@@ -101,38 +145,23 @@
 void drawTimeAxis(GraphState &graph, const ScaleRow &row, const std::vector<float> &markerTimes,
                   bool hideAtZero)
 {
-    const float g = row.gridSpacing;
+    const bool scaled = hasScale(row);
     const float s = row.numberSpacing;
     const float d = row.numberStep;
-    // The test uses j while the line stands at j + 1, so the last line shown
-    // may lie up to one spacing beyond the axis.
-    for (int j = 0; j < 10; ++j) {
-        GridLine &line = graph.LineX[j];
-        if (float(j) * g > TimeAxisLength) {
-            line.visible = false;
-        } else {
-            line.position = GraphOriginX + float(j + 1) * g;
-            line.visible = true;
-        }
-    }
-    for (int k = 0; k < 5; ++k) {
-        AxisNumber &number = graph.Labelxx[k];
-        if (float(k) * s > TimeAxisLength) {
-            number.visible = false;
-        } else {
-            // Row 1 of the time table (number spacing 2240, step 0.1) gives the numbers 0.1 to 0.4
-            // with left edges 3010, 5250, 7490 and 9730. The fifth is hidden because 4 × 2240 =
-            // 8960 exceeds 6720.
-            number.position = TimeNumberOffset + float(k + 1) * s;
-            number.caption = num::numberText(float(k + 1) * d);
-            number.visible = true;
-        }
-    }
+    // Row 1 of the time table (number spacing 2240, step 0.1) gives the numbers 0.1 to 0.4 with
+    // left edges 3010, 5250, 7490 and 9730. The fifth is hidden because 4 × 2240 = 8960 exceeds
+    // 6720.
+    placeAxis(graph.LineX, graph.Labelxx, row, GraphOriginX, TimeNumberOffset, 1, TimeAxisLength);
     // Only as many markers as both lists hold are placed; the rest keep their place and their
     // visibility.
     const int markers = std::min<int>(int(markerTimes.size()), int(graph.Shapep.size()));
     for (int l = 0; l < markers; ++l) {
         GraphMarker &marker = graph.Shapep[l];
+        if (!scaled) {
+            // No time has a place on this axis, so the marker is hidden where it stands.
+            marker.visible = false;
+            continue;
+        }
         // A time of one step d lands one number spacing right of the origin. For row 1, a time of
         // 0.25 gives a left edge of 840 − 100 + 2240 × 2.5 = 6340.
         marker.left = GraphOriginX - MarkerSize / 2 + s * (markerTimes[l] / d);
@@ -142,33 +171,17 @@
 
 void drawValueAxis(GraphState &graph, const ScaleRow &row, const std::vector<float> &markerValues)
 {
-    const float g = row.gridSpacing;
+    const bool scaled = hasScale(row);
     const float s = row.numberSpacing;
     const float d = row.numberStep;
-    for (int j = 0; j < 10; ++j) {
-        GridLine &line = graph.LineY[j];
-        if (float(j) * g > ValueAxisLength) {
-            line.visible = false;
-        } else {
-            // Horizontal lines go up from the origin, so y falls as j grows.
-            line.position = GraphOriginY - float(j + 1) * g;
-            line.visible = true;
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        AxisNumber &number = graph.Labelyy[i];
-        if (float(i) * s > ValueAxisLength) {
-            number.visible = false;
-        } else {
-            number.position = ValueNumberOffset - float(i + 1) * s;
-            number.caption = num::numberText(float(i + 1) * d);
-            number.visible = true;
-        }
-    }
-    // Values above the axis land above the visible graph.
+    placeAxis(graph.LineY, graph.Labelyy, row, GraphOriginY, ValueNumberOffset, -1,
+              ValueAxisLength);
+    // Values above the axis land above the visible graph. Without a scale no value has a place, and
+    // its marker goes there too, because its visibility belongs to the time axis.
     const int markers = std::min<int>(int(markerValues.size()), int(graph.Shapep.size()));
     for (int l = 0; l < markers; ++l)
-        graph.Shapep[l].top = GraphOriginY - MarkerSize / 2 - s * (markerValues[l] / d);
+        graph.Shapep[l].top =
+            scaled ? GraphOriginY - MarkerSize / 2 - s * (markerValues[l] / d) : TopWithoutScale;
 }
 
 QString graphLimitMessage()
